The skip button tests cover a button that runs out of skips, but none covers what happens when skips come back. A watched rewarded video gives the player skips again, and a button that stayed greyed out afterwards would look dead although it can be used. Please cover that case without an advert service: the button and its label are drawn out of use while empty, then lit once the video's skips arrive, and still lit a second later. On Android, check that the button stays lit after the video too. In both cases three skips should be held and the advert label should be gone.

The opening comment of this test file states three facts about the button: it is drawn out of use when there are no skips and no advert service, a held skip keeps it lit, and on Android it stays lit for the video. All of that describes a button that has skips or has run out of them. It says nothing about the way back, when skips are gained during a level.

That way back exists in the program. SkipCounterHandler has a public SkipCounterHandler_OnVideoWatched, documented to put the skip label back on "SkipText" and to make the ones digit 3. Meanwhile Button::looksAvailable is a condition that decides whether a button is drawn dimmed. If that condition were ever replaced by a flag set when the last skip goes, the button could stay grey while holding three skips, and a test that stops at the empty button would not notice.

The Android test has a similar gap. It ends by checking that the items are not dimmed while "SkipText" reads "广告", and then the bridge is removed. The button is lit there because a video can be asked for, yet the outcome of that video is never examined. So I want the same reward step in both settings, with the look checked after it.

I call SkipCounterHandler_OnVideoWatched directly on h.skips() instead of imitating a message from the Java side. The handler is public and is the point where the reward takes effect, whereas a host message would need an object name and a method string that this test has no reason to know. It also lets the case run without a bridge, and that is the setting where the change of look can be seen: with no advert service the button goes from dimmed to lit, while on Android it is lit both before and after.

Two small helpers keep this readable. ExpectDimmed collects the items through Drawn, expects exactly two of them, and compares each dimmed flag with the wanted value. The count matters, because a loop over an empty list would pass without checking anything. WatchVideo delivers the reward, runs one frame, and then expects Held() to be 3 and the label to differ from "广告". I compare against the advert text and not against a literal skip label, because the label depends on the language and its wording is not the concern here.

Take shipped normal level 8 off Android. One press of "SkipButton" spends the single skip that the level starts with, so Held() is 0 and both items have dimmed set to true. At present no check goes on from that state to a reward. With the new case, the reward turns Held() from 0 to 3, the advert text goes, and both items must have dimmed set to false. On Android the same press also leads to "广告" with dimmed false; after the reward Held() must be 3 and dimmed must still be false, so there the new information lies mainly in the count and the label.

I also look again 30 frames later, which is one second at the headless rate of 1/30 s per frame. The press that emptied the button may still have routines running when the reward arrives, and a late one could put the old look back. A single check right after the reward would miss that. I do not press the button again after the reward, since whether a further skip is accepted at that moment probably depends on the arrow animation, which is a separate matter from the look.

The off-Android case needs its own guard that IsAndroid() is false, because a bridge left installed would keep the empty button lit and make the first expectation fail for a confusing reason. It also asserts that Held() is 0 before going on, so that the reward really starts from an empty button. The existing checks keep their exact form, and the opening comment gains a sentence on the watched video so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The skip button's look: out of skips and with no advert service to ask (off Android) it is
 // drawn out of use, while a held skip keeps it lit; on Android it stays lit, for the video.
+// Once a watched video has given skips, the button is lit with or without an advert service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   return out;
 }
 
+// Expects the button and its label to be drawn, both dimmed or both lit.
+void ExpectDimmed(PuzzleHarness& h, bool dimmed, const std::string& when) {
+  const auto items = Drawn(h.engine());
+  EXPECT_EQ(items.size(), 2u) << when;
+  for (const auto& it : items) EXPECT_EQ(it.dimmed, dimmed) << it.object->name << " " << when;
+}
+
+// Tells the empty skip counter that a rewarded video was watched: three skips are held and the
+// label offers no advert any more.
+void WatchVideo(PuzzleHarness& h) {
+  h.skips().SkipCounterHandler_OnVideoWatched();
+  h.Frames(1);
+  EXPECT_EQ(h.skips().Held(), 3);
+  EXPECT_NE(h.TextOf("SkipText"), "广告");
+}
+
 TEST(SkipLook, OutOfSkipsWithoutAnAdvertServiceTheButtonIsDrawnOutOfUse) {
   ASSERT_FALSE(engine::Application::IsAndroid());
   PuzzleHarness h;
@@ -46,6 +63,23 @@
   EXPECT_EQ(h.Arrows(), arrows);
 }
 
+// The look follows the skips held: an empty button is lit again as soon as skips come back.
+TEST(SkipLook, TheSkipsOfAWatchedVideoLightTheButtonAgain) {
+  ASSERT_FALSE(engine::Application::IsAndroid());
+  PuzzleHarness h;
+  h.Play(Mode::NORMAL, PuzzleHarness::Shipped(Mode::NORMAL, 8));
+  ASSERT_TRUE(h.RunUntil([&] { return h.introOutro().isIntroFinished; }, 30 * 12));
+  h.Click("SkipButton");
+  ASSERT_EQ(h.skips().Held(), 0);
+  ExpectDimmed(h, true, "before the video");
+
+  WatchVideo(h);
+  ExpectDimmed(h, false, "after the video");
+  // Nothing left over from the press puts the old look back.
+  h.Frames(30);
+  ExpectDimmed(h, false, "a second after the video");
+}
+
 // On Android an empty skip button asks for a rewarded video, so it stays lit.
 TEST(SkipLook, OnAndroidTheEmptyButtonStaysLit) {
   struct NoSdk : engine::JavaBridge {
@@ -62,6 +96,9 @@
     const auto items = Drawn(h.engine());
     EXPECT_EQ(items.size(), 2u);
     for (const auto& it : items) EXPECT_FALSE(it.dimmed) << it.object->name << " out of skips, on Android";
+    // The video's skips change the count and the label, not the look.
+    WatchVideo(h);
+    ExpectDimmed(h, false, "after the video, on Android");
   }
   engine::JavaBridge::Install(nullptr);
 }
